The server list tests leave much of the port handling unchecked. ParseServerList is tested with ordinary ports, with 0 and with text that is no number, but not at the limits 1 and 65535 that its own message states, nor just past the upper one. ServerText is not tested for an empty host or an IPv6 host that has to take the default port. It is also unchecked that an address written by ServerText can be read again by ParseServerList. Please cover these cases, so that a slip in either function shows up, and keep the existing checks.

The two functions under test share one notion of a port. ParseServerList takes it from an entry, with 0 standing for none given, and ServerText writes the port that the server is reached on. The error text states the valid range outright as 1 to 65535. The accepted entries around this point, however, use only 3307 and 3308, and the refused ports there are 0, the mistyped 33o6 and an empty one. The lower limit is therefore tested only from below, and the upper limit is not tested at all.

That matters because range mistakes are easy to make and hard to notice. Suppose the parser accepted 65536. The entry db1:65536 would then give an address with port 65536, and the present table would still pass. With the new row, the same parser fails, because the test expects the message that 'db1:65536' has no valid port (1 to 65535). In the other direction, a parser that stopped at 65534 would also pass today, whereas the new accepted entry db1:1,db2:65535 must give exactly ports 1 and 65535.

I also want one number that is far too large, not just one past the limit. The value 4294970603 is 2^32 plus 3307, so a conversion that wraps at 32 bits would turn it into the harmless-looking 3307. A row with 65536 alone would not catch that. The program has a ParseInteger that returns nullopt for anything outside its bounds, and the parser probably relies on it, so I expect the row to pass as things stand. A port of -1 belongs beside it, since a signed conversion could read it as a number and the minus sign is not a digit.

The refused entries near the port rows are mostly lists with a single server, so the quoted list and the quoted entry are the same text there. I therefore add db1:3307,db2:65536, where the first entry is valid and the second is not. The message has to quote the whole list and then name 'db2:65536' alone. The comment above the table lists the kinds of fault it holds, so it has to mention ports above 65535 as well.

For IPv6 I check the two limits only on the accepting side, with [fd00::6]:1,[fd00::7]:65535. A bracketed entry with a port out of range should be refused too, but two messages are conceivable: the one about the port, or the one about the form [IPV6]:PORT. Neither the header nor the existing rows settle which of them applies, so I do not want to fix a guess in a test.

On the writing side, the rule in the header is that the entry's own port comes first, then the default port, then 3306. The rows for db1 cover all three steps, but the IPv6 row has its own port 3307 and the empty host appears only with both values 0. If the code treated these hosts in a separate branch and forgot the default there, nothing would fail. Four more expectations close this: an empty host with port 3307 and default 3310 gives localhost:3307, with port 0 it gives localhost:3310, and fd00::6 without a port gives [fd00::6]:3306 or [fd00::6]:3310 depending on the default.

The remaining need is a check that ties the two functions together. The header documents ServerText as text for messages, yet its form, HOST:PORT or [IPV6]:PORT, is exactly what an entry may look like. A user may well copy a server from a message into a setting. So I write an address, parse the result and compare it with the expected address. The address {fd00::6, 0} with default 3310 becomes [fd00::6]:3310 and must be read as host fd00::6 with port 3310. Without the brackets, the colon before the port would be indistinguishable from those of the address.

I considered comparing the result with the address that went in, which would need no third column in the table. That would be wrong for two kinds of row: port 0 comes back as the port actually used, and an empty host comes back as localhost. Stating the expected address in each row keeps those two conversions explicit. A separate test joins three written servers with commas, because an IPv6 entry inside a list has to be split from its neighbours as well as parsed.

When a row of the read-back table fails, the written text is the most useful thing to see, so I stream it as UTF-8 through QString, which these tests already use to convert text. The comment at the top should state the new property too, since it summarises what is checked. Only the tests change here, and every expectation rests on the documented rules or on a message format that the existing rows already fix.

@@ -2,7 +2,8 @@
  * Checks ParseServerList, which splits a comma-separated list of HOST or HOST:PORT entries into
  * TServerAddress values and raises EUsage on a bad entry. It also checks ServerText, which writes
  * an address back with the port it is reached on. Port 0 in an address means none was given, and
- * an IPv6 host takes a port only inside brackets.
+ * an IPv6 host takes a port only inside brackets. The text ServerText writes is itself an entry
+ * that ParseServerList reads back with the same host and port.
  */
 #include "app/settings/server_list.h"
 
@@ -33,6 +34,9 @@
         {"", {{u"", 0}}},
         {"localhost", {{u"localhost", 0}}},
         {"db1,db2:3307", {{u"db1", 0}, {u"db2", 3307}}},
+        // The lowest and the highest port there is.
+        {"db1:1,db2:65535", {{u"db1", 1}, {u"db2", 65535}}},
+        {"[fd00::6]:1,[fd00::7]:65535", {{u"fd00::6", 1}, {u"fd00::7", 65535}}},
         {" 10.0.0.2 , 10.0.0.3:3308 ", {{u"10.0.0.2", 0}, {u"10.0.0.3", 3308}}},
         {"fd00::5,[fd00::6]:3307,[fd00::7]",
          {{u"fd00::5", 0}, {u"fd00::6", 3307}, {u"fd00::7", 0}}},
@@ -43,8 +47,9 @@
 }
 
 TEST(ServerList, AnEntryThatIsNotUnderstoodIsRefusedByName) {
-    // Each message quotes the whole list, then the entry at fault: an empty entry, a port of 0 or
-    // with non-digits, an empty host, brackets not followed by :PORT, or a host named twice.
+    // Each message quotes the whole list, then the entry at fault: an empty entry, a port of 0,
+    // above 65535 or with non-digits, an empty host, brackets not followed by :PORT, or a host
+    // named twice.
     const struct {
         const char* text;
         const char* message;
@@ -54,6 +59,14 @@
         {"db1:0", "invalid server list 'db1:0': 'db1:0' has no valid port (1 to 65535)"},
         {"db1:33o6", "invalid server list 'db1:33o6': 'db1:33o6' has no valid port (1 to 65535)"},
         {"db1:", "invalid server list 'db1:': 'db1:' has no valid port (1 to 65535)"},
+        {"db1:-1", "invalid server list 'db1:-1': 'db1:-1' has no valid port (1 to 65535)"},
+        {"db1:65536",
+         "invalid server list 'db1:65536': 'db1:65536' has no valid port (1 to 65535)"},
+        // 2^32 + 3307, which must not wrap around to 3307.
+        {"db1:4294970603",
+         "invalid server list 'db1:4294970603': 'db1:4294970603' has no valid port (1 to 65535)"},
+        {"db1:3307,db2:65536",
+         "invalid server list 'db1:3307,db2:65536': 'db2:65536' has no valid port (1 to 65535)"},
         {":3306", "invalid server list ':3306': ':3306' names no host"},
         {"[fd00::6]3307",
          "invalid server list '[fd00::6]3307': '[fd00::6]3307' is no [IPV6] or "
@@ -74,7 +87,41 @@
     EXPECT_EQ(app::ServerText({u"db1", 0}, 3310), u"db1:3310");
     EXPECT_EQ(app::ServerText({u"db1", 3307}, 3310), u"db1:3307");
     EXPECT_EQ(app::ServerText({u"fd00::6", 3307}, 0), u"[fd00::6]:3307");
+    EXPECT_EQ(app::ServerText({u"fd00::6", 0}, 0), u"[fd00::6]:3306");
+    EXPECT_EQ(app::ServerText({u"fd00::6", 0}, 3310), u"[fd00::6]:3310");
     EXPECT_EQ(app::ServerText({u"", 0}, 0), u"localhost:3306");
+    EXPECT_EQ(app::ServerText({u"", 0}, 3310), u"localhost:3310");
+    EXPECT_EQ(app::ServerText({u"", 3307}, 3310), u"localhost:3307");
+}
+
+TEST(ServerList, AWrittenServerIsReadBackWithThePortItIsReachedOn) {
+    // The address read back always has a port, and the empty host comes back as localhost.
+    const struct {
+        TServerAddress server;
+        int defaultPort;
+        TServerAddress read;
+    } cases[] = {
+        {{u"db1", 0}, 0, {u"db1", 3306}},
+        {{u"db1", 3307}, 3310, {u"db1", 3307}},
+        {{u"10.0.0.2", 65535}, 0, {u"10.0.0.2", 65535}},
+        {{u"fd00::6", 0}, 3310, {u"fd00::6", 3310}},
+        {{u"fd00::6", 1}, 0, {u"fd00::6", 1}},
+        {{u"", 0}, 0, {u"localhost", 3306}},
+    };
+    for (const auto& c : cases) {
+        const std::u16string text = app::ServerText(c.server, c.defaultPort);
+        EXPECT_EQ(app::ParseServerList(text), std::vector<TServerAddress>{c.read})
+            << QString::fromStdU16String(text).toStdString();
+    }
+}
+
+TEST(ServerList, WrittenServersJoinedByCommasAreReadBackAsAList) {
+    const std::u16string text = app::ServerText({u"db1", 0}, 3310) + u"," +
+                                app::ServerText({u"fd00::6", 3307}, 3310) + u"," +
+                                app::ServerText({u"", 0}, 3310);
+    const std::vector<TServerAddress> servers = {
+        {u"db1", 3310}, {u"fd00::6", 3307}, {u"localhost", 3310}};
+    EXPECT_EQ(app::ParseServerList(text), servers);
 }
 
 }  // namespace
